The tests for claims that outlive their job cover one simple course: the file keeps its name, then loses it. They ignore which file the look at a name is asked about. They also do not show who holds an identity that the system has given again, nor what happens when another job claims the file while its name is being looked at. A mistake there could let one job rewrite another's CSV file. Please cover these situations with tests that give the same outcome on every run, without relying on thread timing. The present checks must stay.

AnEndedClaimStandsWhileItsFileKeepsItsName builds its IdentityClaims from a lambda over one bool. The lambda answers `named && path == "out/R1.csv"` and leaves its os::FileIdentity parameter unnamed, so the test would pass whatever identity tryClaim handed over. It follows one claim to its end, sees a second job refused, sets `named` to false and sees a third job accepted. Nothing is checked after that acceptance.

That leaves the more delicate half of tryClaim without a check here. When the recorded holder has ended, tryClaim copies the holder, unlocks its mutex, asks the StillNamed function, locks again and compares the `made` number. It takes the claim only if the entry is still the one it saw. Two results matter: the entry must then describe the new job, and a job that got in during the look must win. RunClaims uses this kind of claim for the CSV files, so a slip here would show up as one job writing over another's output.

The lambda cannot express these cases, because it knows a single path and has no memory. I want a small stand-in for the names in the folder, so I add a struct called Names. Its `files` map says which identity each path leads to, `looks` records every path that was asked about, and `duringLook` holds something another job does while the next look is under way. Its stillNamed() gives the function that the IdentityClaims constructor takes.

The answer now depends on the identity as well as the path. Suppose out/R1.csv has been replaced, so that the name leads to {7, 43}, while the claim was made for {7, 42}. The present lambda, asked about out/R1.csv with `named` true, says yes, although the claimed file no longer has that name. With Names, the lookup finds {7, 43}, compares it with {7, 42} and says no. That is what the comment on StillNamed asks for, namely whether the path names the file still.

The existing test moves onto Names without losing a check. It starts with out/R1.csv leading to {7, 42}, so the second job is still refused with in/R1.DAT as the holder. Erasing the entry takes the place of setting the bool to false, and the third job must still get its claim. The test becomes slightly stricter, since the refusal now also depends on tryClaim passing on the identity that was claimed.

The first new test follows an identity that is given again. The job of in/R1.DAT claims {7, 42} and ends; then out/R1.csv leads to {7, 43} and out/R2.csv to {7, 42}. The job of in/R2.DAT must get the claim, which ends with its statement. The job of in/R3.DAT must then be refused, with in/R2.DAT named as the holder. The recorded looks must be out/R1.csv and then out/R2.csv. If the takeover kept the old path, the second look would go to out/R1.csv again and the third job would wrongly be let in.

The second new test covers the claim made during the look. The obvious way is two threads, but the window between unlock and lock is short, and hitting it would depend on the scheduler. Since tryClaim calls the function without holding its mutex, the function can call tryClaim itself on the same thread. That puts the other job exactly inside the window every time, and no sleep or state polling is needed.

With example values it goes like this. The claim of in/R1.DAT has ended and its file has no name left. The job of in/R3.DAT starts its look at out/R1.csv, and during it the job of in/R2.DAT claims {7, 42} and keeps the claim. The first look then answers no, but the entry carries a newer `made` number, so tryClaim goes round again, finds a running holder and refuses with in/R2.DAT. Without that comparison both jobs would believe they hold the file.

Two details need care. The inner tryClaim also meets the ended claim and therefore makes a look of its own, so Names has to take `duringLook` out before calling it, or it would recurse without end. The inner claim must also outlive the callback, so it is moved into a std::optional outside. The move constructor of Claim empties the object it moves from, so the local object gives nothing up when it goes. If tryClaim ever held its mutex across the look, the inner call would try to lock it a second time on the same thread, and the test would most likely hang rather than pass.

I considered testing through RunClaims and real files instead. That would need the system to hand out a deleted file's identity again, which a test cannot command. The StillNamed parameter exists for exactly this substitution, so the tests stay in memory. The extra standard headers are for the containers, std::function, std::exchange and std::optional that the tests use.

@@ -4,8 +4,13 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #if defined(__linux__)
 #include <sys/syscall.h>
@@ -41,6 +46,24 @@
   return ++yields % 1000 == 0;
 #endif
 }
+
+// The names that claimed files are looked for by: the file each leads to, the
+// paths looked at so far, and what another job does during the next look.
+struct Names {
+  std::map<std::string, os::FileIdentity> files;
+  std::vector<std::string> looks;
+  std::function<void()> duringLook;
+
+  IdentityClaims::StillNamed stillNamed() {
+    return [this](const std::string& path, const os::FileIdentity& file) {
+      looks.push_back(path);
+      // Taken out first: what the other job does can need a look of its own.
+      if (const auto meanwhile = std::exchange(duringLook, nullptr)) meanwhile();
+      const auto found = files.find(path);
+      return found != files.end() && found->second == file;
+    };
+  }
+};
 
 TEST(IdentityClaims, AFileHasOneHolderUntilItsClaimEnds) {
   IdentityClaims claims(run::threadPerJob());
@@ -83,16 +106,48 @@
 // A claim on a file that stays behind its job outlives the job while the
 // file keeps its name; once the name is gone, the identity is free again.
 TEST(IdentityClaims, AnEndedClaimStandsWhileItsFileKeepsItsName) {
-  bool named = true;
-  IdentityClaims claims([&named](const std::string& path, const os::FileIdentity&) {
-    return named && path == "out/R1.csv";
-  });
+  Names names;
+  names.files["out/R1.csv"] = {7, 42};
+  IdentityClaims claims(names.stillNamed());
   { auto first = claims.tryClaim({7, 42}, "in/R1.DAT", "out/R1.csv"); }
   auto refused = claims.tryClaim({7, 42}, "in/r1.dat", "out/r1.csv");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "in/R1.DAT");
-  named = false;
+  names.files.erase("out/R1.csv");
   EXPECT_TRUE(claims.tryClaim({7, 42}, "in/R2.DAT", "out/R2.csv"));
 }
 
+// An identity that the system gave again is the later job's: that job is the
+// holder named, and its path is the one looked at once it has ended.
+TEST(IdentityClaims, AnIdentityGivenAgainIsTheLaterJobs) {
+  Names names;
+  IdentityClaims claims(names.stillNamed());
+  { auto first = claims.tryClaim({7, 42}, "in/R1.DAT", "out/R1.csv"); }
+  names.files["out/R1.csv"] = {7, 43};
+  names.files["out/R2.csv"] = {7, 42};
+  EXPECT_TRUE(claims.tryClaim({7, 42}, "in/R2.DAT", "out/R2.csv"))
+      << "the first's name leads to another file";
+  auto refused = claims.tryClaim({7, 42}, "in/R3.DAT", "out/R3.csv");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "in/R2.DAT");
+  EXPECT_EQ(names.looks, (std::vector<std::string>{"out/R1.csv", "out/R2.csv"}));
+}
+
+// Other jobs can claim while a name is looked at; the file is then the
+// quicker job's, even though the look found the name gone.
+TEST(IdentityClaims, AClaimMadeDuringTheLookStands) {
+  Names names;
+  IdentityClaims claims(names.stillNamed());
+  { auto ended = claims.tryClaim({7, 42}, "in/R1.DAT", "out/R1.csv"); }
+  std::optional<IdentityClaims::Claim> quicker;
+  names.duringLook = [&] {
+    auto taken = claims.tryClaim({7, 42}, "in/R2.DAT", "out/R2.csv");
+    if (taken) quicker.emplace(std::move(*taken));
+  };
+  auto slower = claims.tryClaim({7, 42}, "in/R3.DAT", "out/R3.csv");
+  EXPECT_TRUE(quicker.has_value()) << "the look keeps no other job from claiming";
+  ASSERT_FALSE(slower);
+  EXPECT_EQ(slower.error(), "in/R2.DAT");
+}
+
 }  // namespace
